The Shorter tests leave gaps in what they demand of a shortened plot. Two of them look only at how many moves remain, so a result that no longer fails could pass. TriesFewPlots counts tries but ignores the plot it gets back, so giving up at once would look like a success.

Please have the tests confirm that a shortened plot still fails and that none of its moves can be missed. Also cover a failure that needs the place, number, turn flag, variant and movesBeforeReady, and one that needs only a certain count of moves. The limit on tries must stay as strict as it is.

The contract of `shorter` is short: given a plot that fails, it returns a plot that fails, and in the end no move can be missed. The present tests check that contract only through hand-picked consequences, such as a move count or the kind of a particular move. Where the consequences are chosen tightly this works. Where they are loose, a wrong result can satisfy them.

The test for moves 0, 1 and 2 shows the problem. Its failure is `has( plot, 0 ) && ( has( plot, 2 ) || !has( plot, 1 ) )`, and the only expectation is that one move is left. Suppose `shorter` returned move 2 alone. That plot does not fail, because move 0 is gone, yet its size is 1 and the test passes. The two-move test has the same hole: move 0 alone with `who` still at 5 makes its predicate false, but the size is again 1.

`TriesFewPlots` is weaker still. It calls `shorter`, drops the returned plot and checks that `tries` is below 100. An implementation that handed its argument straight back would make 0 tries, and 0 is less than 100. The comment there says that the four needed moves must be found, but nothing checks that they are.

I could add a few more expectations to each test by hand. That would repeat the same two ideas in different words, and the next test would have to remember them again. The predicate itself already says what failing means, so a general check can use it directly. I therefore want one helper, `checkedShorter`, that takes the same arguments as `shorter`, returns the same kind of plot and checks the contract on the way. The four tests that keep their result then need only a different name at the call, and their own expectations stay as they are.

The helper checks three things. First, the starting plot must fail, because `shorter` promises nothing otherwise, and a mistyped predicate should be reported as such. Second, the returned plot must fail. Third, for each move in the result, a copy without that move must not fail. With move 2 alone in the three-move test, the size expectation still passes, but the second check now reports that the shorter plot does not fail. With moves 7, 8 and 69 in the first test, the loop tries three copies of two moves each, and the predicate rejects all of them.

One edge case is a result with a single move, because the copy without it is empty. The predicates have to survive that. The two-move test reads `plot.moves.front()`, but only after `has( plot, 0 )` is true, so an empty list never gets there. The ten-move test checks `!plot.moves.empty()` before it calls `back()`. My new predicate that looks at the last move needs the same guard. The helper uses `EXPECT_` macros and not `ASSERT_`, since the fatal ones cannot be used in a function that returns a value.

`TriesFewPlots` must not go through the helper. Its predicate increments `tries`, so the helper's own calls would be counted: one for the starting plot, one for the result and one for each remaining move, which is 6 for a result of four moves. That would quietly tighten the limit of 100 and blur what it measures. So this test keeps calling `shorter` directly, keeps the returned plot, and checks after the count that exactly the kinds 1, 50, 51 and 99 are left, in that order. The result that came back untouched now fails there, with 100 moves against the expected 4. A short comment explains the direct call, because otherwise someone will want to make it uniform.

There is also a gap in which fields are shown to survive. The ten-move test needs `units` and `who`, so it says nothing about a failure that depends on the remaining fields. I add its counterpart, where the variant `class-id`, a `movesBeforeReady` of 3, and a last move with `place` 5, `number` 5 and `isWithNext` are needed. There `units` should come back as 1, which is the default of `World`, and `who` as 0. The starting plot probably carries all the needed values already, and the helper's first check would say so if it did not.

The other new case is a failure that depends on no particular move, only on having at least 3 of them. Starting from 20 moves, any three will do, so the test should not name kinds. The count follows from the contract alone: a failing result has at least 3 moves, and with 4 or more, one could still be missed. This catches an implementation that stops too early as well as one that removes too many, without tying the test to the order in which removals are tried.

All of this relies on predicates that give the same answer for the same plot, which holds for every predicate passed to the helper, since they read only their argument. The extra cost is one call per remaining move plus two, and the results are tiny. What still has to be checked is that `shorter` resets `units` when nothing needs it. The contract says the switch is made as simple as it can be, so I expect that to hold.

@@ -30,10 +30,24 @@
                        [ kind ]( Move const & move ) { return move.kind == kind; } );
 }
 
+// What `shorter` makes of the plot, checked for what holds whatever the failure needs: it still
+// fails, and it does not when any one of its moves is missing.
+Plot checkedShorter( Plot const & plot, Moves::Fails const & fails ) {
+   EXPECT_TRUE( fails( plot ) ) << "the plot to begin with does not fail";
+   Plot least = shorter( plot, fails );
+   EXPECT_TRUE( fails( least ) ) << "the shorter plot does not fail";
+   for ( unsigned n = 0; n < least.moves.size(); ++n ) {
+      Plot without = least;
+      without.moves.erase( without.moves.begin() + n );
+      EXPECT_FALSE( fails( without ) ) << "the move at " << n << " can be missed";
+   }
+   return least;
+}
+
 TEST( Shorter, KeepsTheMovesThatTheFailureNeedsAndNoOther ) {
    // The halving runs first remove everything but the needed moves. Then single removals leave
    // exactly moves 7, 8 and 69, in their original order.
-   Plot const least = shorter( plotOf( 70 ), []( Plot const & plot ) {
+   Plot const least = checkedShorter( plotOf( 70 ), []( Plot const & plot ) {
       return has( plot, 7 ) && has( plot, 8 ) && has( plot, 69 );
    } );
    ASSERT_EQ( least.moves.size(), 3U );
@@ -43,7 +57,7 @@
 }
 
 TEST( Shorter, KeepsASwitchAndNumbersThatTheFailureNeeds ) {
-   Plot const least = shorter( plotOf( 10 ), []( Plot const & plot ) {
+   Plot const least = checkedShorter( plotOf( 10 ), []( Plot const & plot ) {
       return plot.world.units == 2 && !plot.moves.empty() && plot.moves.back().who == 5;
    } );
    EXPECT_EQ( least.world.units, 2U );
@@ -62,7 +76,7 @@
 TEST( Shorter, TakesMovesAwayAsLongAsThatHelps ) {
    // No halving happens with 3 moves. The first pass cannot remove move 2 while move 1 is there,
    // but it removes move 1. The second pass then removes move 2, leaving move 0 alone.
-   Plot const least = shorter( plotOf( 3 ), []( Plot const & plot ) {
+   Plot const least = checkedShorter( plotOf( 3 ), []( Plot const & plot ) {
       return has( plot, 0 ) && ( has( plot, 2 ) || !has( plot, 1 ) );
    } );
    EXPECT_EQ( least.moves.size(), 1U );
@@ -71,20 +85,54 @@
 TEST( Shorter, TakesMovesAwayThatSimplerNumbersDoWithout ) {
    // Move 1 can only go once move 0's `who` is 0. That happens in `simplifyMoves`, and the last
    // `takeAwayAll` then removes move 1.
-   Plot const least = shorter( plotOf( 2 ), []( Plot const & plot ) {
+   Plot const least = checkedShorter( plotOf( 2 ), []( Plot const & plot ) {
       return has( plot, 0 ) && ( has( plot, 1 ) || plot.moves.front().who == 0 );
    } );
    EXPECT_EQ( least.moves.size(), 1U );
 }
 
+// This failure needs the fields that `KeepsASwitchAndNumbersThatTheFailureNeeds` sees reset, and
+// does without `units` and `who`.
+TEST( Shorter, KeepsTheOtherFieldsWhenTheFailureNeedsThem ) {
+   Plot const least = checkedShorter( plotOf( 10 ), []( Plot const & plot ) {
+      if ( plot.world.variant != "class-id" || plot.world.movesBeforeReady != 3 ||
+           plot.moves.empty() ) {
+         return false;
+      }
+      Move const & last = plot.moves.back();
+      return last.place == 5 && last.number == 5 && last.isWithNext;
+   } );
+   EXPECT_EQ( least.world.variant, "class-id" );
+   EXPECT_EQ( least.world.movesBeforeReady, 3U );
+   EXPECT_EQ( least.world.units, 1U );
+   ASSERT_EQ( least.moves.size(), 1U );
+   EXPECT_EQ( least.moves[ 0 ].place, 5U );
+   EXPECT_EQ( least.moves[ 0 ].who, 0U );
+   EXPECT_EQ( least.moves[ 0 ].number, 5U );
+   EXPECT_TRUE( least.moves[ 0 ].isWithNext );
+}
+
+// Any three moves will do here, so only their count is sure.
+TEST( Shorter, KeepsAsManyMovesAsTheFailureNeeds ) {
+   Plot const least = checkedShorter(
+      plotOf( 20 ), []( Plot const & plot ) { return plot.moves.size() >= 3; } );
+   EXPECT_EQ( least.moves.size(), 3U );
+}
+
 TEST( Shorter, TriesFewPlots ) {
    unsigned tries = 0;
-   shorter( plotOf( 100 ), [ &tries ]( Plot const & plot ) {
+   // Not `checkedShorter`, whose own checks would count as tries.
+   Plot const least = shorter( plotOf( 100 ), [ &tries ]( Plot const & plot ) {
       ++tries;
       return has( plot, 1 ) && has( plot, 50 ) && has( plot, 51 ) && has( plot, 99 );
    } );
    // Four needed moves among 100 must be found with fewer tries than there are moves.
    EXPECT_LT( tries, 100U );
+   ASSERT_EQ( least.moves.size(), 4U );
+   EXPECT_EQ( least.moves[ 0 ].kind, 1U );
+   EXPECT_EQ( least.moves[ 1 ].kind, 50U );
+   EXPECT_EQ( least.moves[ 2 ].kind, 51U );
+   EXPECT_EQ( least.moves[ 3 ].kind, 99U );
 }
 
 }  // namespace
